When a PDF document cannot be set up because of its font, the exception says only what cairo reports, or that "the font has no usable glyphs". Fontconfig picks the font, so a user cannot tell which file to repair or replace. Font failures during setup should name the font file and its face, and say which measurement is unusable. Failures that precede the font should not be blamed on it.

The setup measures two glyphs, the box-drawing line U+2502 and the digit 0, and derives the glyph scale from them. If cairo reports an error while measuring, Check throws the bare text of cairo_status_to_string. If either box.height or digit.x_advance is not positive, one shared message says that the font has no usable glyphs. The status of the font face is also checked without any mention of the font. FontFile holds both the path and the index, but neither reaches a message. The program gets its font from FindCp437Font, so the user has probably never chosen that file and cannot guess its name.

I want the font named where the failure is detected. Wrapping the whole Renderer construction in a catch and prefixing the path would be shorter, but it would still leave the two measurements merged in one message. Instead, the Renderer constructor takes the FontFile, and a small helper builds the message from the path, the face index and the cause. A second helper does for a font-related status what Check does for a general one. The exception type stays std::runtime_error, which is what the PdfDocument header promises for cairo's failures, so a handler for that type keeps working and only the text changes.

Naming the font is only honest if the font is the likely cause. The context is created from a surface that has just had its metadata set, and today its status is first looked at after the glyphs are measured. An error already present by then would be blamed on the font once the message names it. I therefore check the context right after cairo_create, using the same check that the font face goes through now. That member probably also turns a write error into the errno of the file, which the plain Check in Renderer does not do. The measuring step must still test the status before the extents, because extents from a failed context say nothing about the glyphs.

Take a font with path /usr/share/fonts/mono.ttc and index 2 whose box-drawing line measures a height of 0. Today the message is "the font has no usable glyphs". With the change it is "font /usr/share/fonts/mono.ttc, face 2: its box-drawing line (U+2502) has no height". If cairo returns CAIRO_STATUS_NO_MEMORY while measuring, today's message is just cairo's text for that status; afterwards the same text follows the "font /usr/share/fonts/mono.ttc, face 2: " prefix. The index matters here because a collection file holds several faces, and the path alone would leave the faulty one open.

A test could construct a PdfDocument with a FontFile whose path does not exist and expect a std::runtime_error whose text contains that path. It should not pin cairo's own wording, which may differ between library versions. When both measurements are bad, only the height is reported, which is enough to identify the file. A usable font passes the same conditions as before, so the values computed for heightEm_, topEm_ and advanceEm_ do not change. Whatever prints the exception should still be checked for adding a font name of its own, which would then appear twice.

@@ -131,17 +131,30 @@
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
 }
 
+// A failure told with the font it came from: its file and the face in it.
+[[noreturn]] void ThrowFontError(const FontFile& font, const std::string& what) {
+  throw std::runtime_error("font " + font.path + ", face " + std::to_string(font.index) + ": " + what);
+}
+
+// As Check, for a status that the font accounts for.
+void CheckFont(cairo_status_t status, const FontFile& font) {
+  if (status != CAIRO_STATUS_SUCCESS) ThrowFontError(font, cairo_status_to_string(status));
+}
+
 // Draws the pages of the printouts with one font: each pitch gets the width of its columns,
 // and every pitch the full line height, so box lines meet across lines and columns.
 class Renderer {
  public:
-  Renderer(cairo_t* cr, const Sheet& sheet) : cr_(cr), sheet_(sheet) {
+  // `font` is the one set in `cr`; it is named when it cannot be used.
+  Renderer(cairo_t* cr, const Sheet& sheet, const FontFile& font) : cr_(cr), sheet_(sheet) {
     cairo_set_font_size(cr_, kMeasureSize);
     cairo_text_extents_t box, digit;
     cairo_text_extents(cr_, "\u2502", &box);
     cairo_text_extents(cr_, "0", &digit);
-    Check(cairo_status(cr_));
-    if (box.height <= 0 || digit.x_advance <= 0) throw std::runtime_error("the font has no usable glyphs");
+    // The status first: the extents of a failed context say nothing about the glyphs.
+    CheckFont(cairo_status(cr_), font);
+    if (box.height <= 0) ThrowFontError(font, "its box-drawing line (U+2502) has no height");
+    if (digit.x_advance <= 0) ThrowFontError(font, "its digit 0 has no width");
     heightEm_ = box.height / kMeasureSize;
     topEm_ = -box.y_bearing / kMeasureSize;
     advanceEm_ = digit.x_advance / kMeasureSize;
@@ -246,19 +259,21 @@
     check(cairo_surface_status(surface.get()));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, producer.c_str());
     cr.reset(cairo_create(surface.get()));
+    // Before the font comes in, so that no earlier failure is blamed on it.
+    check(cairo_status(cr.get()));
 
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(font.path.c_str()));
     FcPatternAddInteger(pattern.get(), FC_INDEX, font.index);
     face.reset(cairo_ft_font_face_create_for_pattern(pattern.get()));
-    check(cairo_font_face_status(face.get()));
+    CheckFont(cairo_font_face_status(face.get()), font);
     cairo_set_font_face(cr.get(), face.get());
     // Glyph positions and sizes as designed, not fitted to a device grid.
     FontOptions options(cairo_font_options_create());
     cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
     cairo_set_font_options(cr.get(), options.get());
-    renderer.emplace(cr.get(), sheet);
+    renderer.emplace(cr.get(), sheet, font);
   }
 
   // A failed write of the file is told by its errno.
